ADC unit 0's register window promises that the control bits the model does not act on, addition among them, are kept as written. That is not true today. Group scan mode written to ADCSR.ADCS reads back as single scan, and so does the value 3. ADCER.ADPRC reads back 0 after 3 is written. The addition registers ADADS0, ADADS1 and ADADC are missing, so accesses to them read 0 and raise a bus warning. Firmware that reads, modifies and writes back these registers loses its configuration. They should read back what was written, with scans and results unchanged.

The comment at the top of the window sets the contract: ADCSR, ADCER and the data path drive the model, while the remaining control bits, with addition named explicitly, are kept as written and act on nothing. Two parts of the code break that. Two fields that the model only partly understands are rewritten on every read, and the addition registers are not declared at all.

ADCSR.ADCS is the clearer case. The write callback reduces the two-bit field to an AdcScan, where 2 means Continuous and everything else means Single. The read callback then deposits the numeric value of that enum over the stored field. AdcScan has only the values 0 and 2, so a written 1 or 3 can never be read back. The stored word does hold the right value, because RegisterWindow keeps it by the field rules, but the read callback discards it.

With numbers: firmware writes 0x3000 to ADCSR, which is ADIE plus ADCS equal to 1. The settings become Single, and the next read deposits 0 into ADCS and returns 0x1000. If firmware writes 0x2000 first and then sets ADIE by reading, or-ing and storing, it reads 0 and stores 0x1000, so its own read-modify-write drops the group mode. With the new read, the first case returns 0x3000, and in the second the firmware reads 0x2000 and stores 0x3000.

ADCER.ADPRC has the same flaw on a smaller scale. bits_of_adprc maps 1 to 10 bits, 2 to 8 bits and anything else to 12, and the read goes back through adprc_of_bits, which can only give 0, 1 or 2. A store of 0x0006, which is ADPRC equal to 3, therefore reads back as 0x0000. After the change it reads 0x0006, and the conversion still runs at 12 bits.

The simplest remedy would be to stop depositing these fields and return the stored word. That is wrong here, because the kit's drivers may configure the Adc directly, and a window's reads are meant to show the state that either path left. If a driver selects 10 bits while the stored ADPRC is 0, the register must read 0x0002. So the read has to compare. If the stored field decodes to the setting the model has now, the stored bits are a faithful account of it and stay. If it does not, the setting was changed past the window, and the model's value is deposited as it is today.

That comparison needs the same decoding on the read side and on the write side, otherwise the two could drift apart. For the resolution, bits_of_adprc already serves. For the scan mode the decoding sits inline in the write callback, so I move it into scan_of_adcs and use it in both places. Extending AdcScan with a group value would be the other route, but that enum belongs to the model's header, and the model implements no group scan, so a third value would promise behaviour that does not exist.

One ambiguity remains, and I accept it. If firmware stores ADCS equal to 1 and a driver then configures Single directly, the register goes on reading 1, because Single is also what 1 decodes to. The window cannot tell that call from no call at all. The scan behaves the same either way, and once a driver selects Continuous the read shows 2. I state the rule in the file comment so that nobody takes it for an accident.

The addition registers are a plain omission. The declarations go from ADANSA1 at 0x06 straight to ADCER at 0x0E, and the chip places ADADS0 at 0x08, ADADS1 at 0x0A and the byte-wide ADADC at 0x0C in that gap. I take the layout from what I know of the chip's register map, so the offsets, the width of ADADC and its ADC and AVEE bits are worth checking against the hardware manual. Today a store of 0x0005 to 0x08 changes nothing, is reported as unimplemented once for that address, and the read returns 0. Declared without callbacks, in the same way as ADANSB0, the register simply stores 0x0005 and returns it. The channel fields have the same shape as the ANSB ones, 16 and 13 bits.

Nothing changes in how conversions run. The write callbacks still arrive at the same AdcSettings for every value of ADCS and ADPRC, and ADST still shows the live scanning state. The addition registers have no path to the model, so averaging requested through AVEE has no effect on results. What a caller will notice is the preserved field values and the absence of the bus warning at the three addition addresses.

A test should write ADCS values 0 to 3 and ADPRC values 0 to 3 through the bus and expect each one back, and also check that settings() holds the expected mode and resolution. It should then configure the Adc directly after a store, for instance Continuous after ADCS 1 and 10 bits after ADPRC 3, and expect 2 and 1 in those fields. For the addition registers, a round trip at each width without a warning is enough, plus a check that they read 0 after a reset.

@@ -3,6 +3,11 @@
 // scan ends; ADCER sets resolution, clear-after-read and alignment. The other control bits (interrupt
 // enable, trigger selection, group B, addition) are kept as written and act on nothing: the scan-end
 // event is raised whatever ADIE says, and no trigger starts a scan.
+//
+// Field values the model has no setting of its own for are kept as written too: ADCS 1 (group scan) and 3
+// scan as a single scan does, ADPRC 3 converts at 12 bits, and each reads back as the firmware stored it
+// for as long as the model's setting is the one it stands for. Once a driver has given the model another
+// setting directly, the field shows that one.
 #include <string>
 
 #include "board/adc.hpp"
@@ -22,6 +27,10 @@
 constexpr Field kAdcs{"ADCS", 13, 2};
 constexpr Field kAdst{"ADST", 15};
 }  // namespace adcsr
+namespace adadc {
+constexpr Field kAdc{"ADC", 0, 3};
+constexpr Field kAvee{"AVEE", 7};
+}  // namespace adadc
 namespace adcer {
 constexpr Field kAdprc{"ADPRC", 1, 2};
 constexpr Field kAce{"ACE", 5};
@@ -34,23 +43,38 @@
 constexpr Field kAnsa1{"ANSA1", 0, 13};
 constexpr Field kAnsb0{"ANSB0", 0, 16};
 constexpr Field kAnsb1{"ANSB1", 0, 13};
+constexpr Field kAds0{"ADS0", 0, 16};
+constexpr Field kAds1{"ADS1", 0, 13};
 constexpr Field kTrsb{"TRSB", 0, 6};
 constexpr Field kTrsa{"TRSA", 8, 6};
 constexpr Field kData{"AD", 0, 16, Access::ReadOnly};
 
 constexpr unsigned bits_of_adprc(std::uint32_t adprc) { return adprc == 1 ? 10 : adprc == 2 ? 8 : 12; }
 constexpr std::uint32_t adprc_of_bits(unsigned bits) { return bits == 10 ? 1 : bits == 8 ? 2 : 0; }
+constexpr AdcScan scan_of_adcs(std::uint32_t adcs) { return adcs == 2 ? AdcScan::Continuous : AdcScan::Single; }
+
+// The stored ADCSR value `v` with ADCS showing the model's `scan`: the field as it was written while it
+// stands for that mode, else the mode's own value.
+constexpr std::uint32_t show_scan(std::uint32_t v, AdcScan scan) {
+  if (scan_of_adcs(adcsr::kAdcs.of(v)) == scan) return v;
+  return adcsr::kAdcs.deposit(v, static_cast<std::uint32_t>(scan));
+}
+// The same for the stored ADCER value `v`, its ADPRC and the model's resolution `bits`.
+constexpr std::uint32_t show_bits(std::uint32_t v, unsigned bits) {
+  if (bits_of_adprc(adcer::kAdprc.of(v)) == bits) return v;
+  return adcer::kAdprc.deposit(v, adprc_of_bits(bits));
+}
 }  // namespace
 
 void declare_adc_registers(RegisterWindow& w, Adc& adc) {
   using namespace adcsr;
   w.reg("ADCSR", 0x00, Width::Half, {kDblans, kGbadie, kDble, kExtrg, kTrge, kAdhsc, kAdie, kAdcs, kAdst},
         [&adc](std::uint32_t v) {
-          return kAdcs.deposit(kAdst.deposit(v, adc.scanning()), static_cast<std::uint32_t>(adc.settings().scan));
+          return show_scan(kAdst.deposit(v, adc.scanning()), adc.settings().scan);
         },
         [&adc](const RegisterWrite& wr) {
           AdcSettings s = adc.settings();
-          s.scan = wr[kAdcs] == 2 ? AdcScan::Continuous : AdcScan::Single;
+          s.scan = scan_of_adcs(wr[kAdcs]);
           adc.configure(s);
           if (wr[kAdst] != 0) {
             adc.start_scan();
@@ -62,11 +86,15 @@
         [&adc](const RegisterWrite& wr) { adc.set_scan_mask((adc.scan_mask() & ~0xFFFFu) | wr[kAnsa0]); });
   w.reg("ADANSA1", 0x06, Width::Half, {kAnsa1}, [&adc](std::uint32_t) { return kAnsa1(adc.scan_mask() >> 16); },
         [&adc](const RegisterWrite& wr) { adc.set_scan_mask((adc.scan_mask() & 0xFFFFu) | wr[kAnsa1] << 16); });
+  // Addition and averaging: kept as written, no result is added up.
+  w.reg("ADADS0", 0x08, Width::Half, {kAds0});
+  w.reg("ADADS1", 0x0A, Width::Half, {kAds1});
+  w.reg("ADADC", 0x0C, Width::Byte, {adadc::kAdc, adadc::kAvee});
   using namespace adcer;
   w.reg("ADCER", 0x0E, Width::Half, {kAdprc, kAce, kDiagval, kDiagld, kDiagm, kAdrfmt},
         [&adc](std::uint32_t v) {
           const AdcSettings& s = adc.settings();
-          v = kAdprc.deposit(v, adprc_of_bits(s.bits));
+          v = show_bits(v, s.bits);
           v = kAce.deposit(v, s.clear_after_read);
           return kAdrfmt.deposit(v, s.left_aligned);
         },
